When a table-driven object pose check fails, its output can leave the failing case ambiguous: a lit and an unlit fuse read alike, the fuse's head offset and second-cell checks say too little, and action-state cases omit kind and height. Failures should identify their case.

These checks run inside loops over case tables, so the line number of a failure is the same for every case and only the streamed text tells the cases apart. In the fuse loop that text is just `c.left`, although `c.lit` decides whether `LightFuse` runs at all. The `headDrawY` check there streams nothing. In the loop over kinds and frames, the `Second` check streams only `c.kind`, so a kind with several frames cannot be narrowed down. The action-state check streams state, count and timer, but leaves out `c.kind` and `c.z`, both of which feed the pose.

Two examples show the effect. An unlit fuse with `left` 0 and a lit one with `left` 0 both print "0" today; they will print "unlit fuse, 0 left" and "lit fuse, 0 left". Kind 2 in state 27 with count 0 and timer 0 prints "state 27 count 0 timer 0" whether `z` is 0 or 10; the airborne case will print "kind 2 state 27 count 0 timer 0 z 10".

Where several checks share one case, I use `SCOPED_TRACE` with a `testing::Message`. Extending each streamed suffix would also work, but it repeats the same text and makes it easy to forget one check, which is how `headDrawY` ends up without any context. The trace lives in the loop body, so it ends with its iteration and cannot label the next case. The action-state loop has a single check, so a longer streamed message is enough there.

The expected cells and the compared values stay as they are, so whatever passes today still passes. GoogleTest already provides both the macro and the message class, so no new include is needed. No separate test is needed for the wording; what matters is that each message carries the fields its case sets before `SelectPose` runs.

@@ -54,8 +54,10 @@
     auto o = Posed(17);
     if (c.lit) LightFuse(*o, c.left);
     o->SelectPose();
-    EXPECT_EQ(Second(*o), c.fuse) << c.left;
-    EXPECT_EQ(Main(*o), (c.bomb ? Cell6{74, 30, 8, 8, 0, 4} : Cell6{})) << c.left;
+    // Unlit and lit with 0 left expect different cells, so a failure names both values.
+    SCOPED_TRACE(testing::Message() << (c.lit ? "lit" : "unlit") << " fuse, " << c.left << " left");
+    EXPECT_EQ(Second(*o), c.fuse);
+    EXPECT_EQ(Main(*o), (c.bomb ? Cell6{74, 30, 8, 8, 0, 4} : Cell6{}));
     EXPECT_EQ(o->status->headDrawY, c.fuse[5]);
   }
 }
@@ -139,8 +141,9 @@
        }) {
     auto o = Posed(c.kind, c.frame);
     o->SelectPose();
-    EXPECT_EQ(Main(*o), c.cell) << c.kind << " frame " << c.frame;
-    EXPECT_EQ(Second(*o), Cell6{}) << c.kind;
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " frame " << c.frame);
+    EXPECT_EQ(Main(*o), c.cell);
+    EXPECT_EQ(Second(*o), Cell6{});
   }
   // A rolling tyre at frame 0 takes the same upright cell as frame 4.
   auto tyre = Posed(4, 0);
@@ -179,7 +182,9 @@
     Status& s = *o->status;
     s.hitType = int16_t(c.state), s.count = c.count, s.objectState = c.timer, s.z = c.z;
     o->SelectPose();
-    EXPECT_EQ(Main(*o), c.cell) << "state " << c.state << " count " << c.count << " timer " << c.timer;
+    // Some cases differ only in kind or only in height, so a failure names all five inputs.
+    EXPECT_EQ(Main(*o), c.cell) << "kind " << c.kind << " state " << c.state << " count " << c.count << " timer "
+                                << c.timer << " z " << c.z;
   }
   // A bomb in 39 above 36 keeps its fuse; in the air in 27 it loses it.
   auto bomb = Posed(17);
